A client's connect, greeting, keep-alive and request limits come from the options in the calling code. When the server is stopped in a debugger or runs under a slow checking tool, requests time out and the connection is dropped unless that code is changed and rebuilt. Let a developer set the environment variable TARNIS_CLIENT_LIMIT_FACTOR for a process: 0 lifts these limits and sends no keep-alive, and another positive number multiplies them. Limits of 0 or less stay unlimited. options() then reports the limits in use. Without the variable, or with an unusable value, nothing changes.

The constructor moves the given ClientOptions straight into Private, and request(), requestBinary() and upload() each hand their RequestOptions to d->request() as they come. So the time limits are exactly what the calling code wrote, or the defaults from the headers: 10 seconds for connectTimeout, greetingTimeout and the keep-alive silence, 60 seconds for a request's deadline and 30 seconds for its silence.

Those defaults suit a healthy server, but not one that is halted at a breakpoint. With the default options, a request that is waiting for its reply passes its 30 seconds of silence while the developer is still reading a stack frame. An idle connection is no safer, because the keep-alive command goes out after 30 seconds and expects an answer within 10. A server under a memory checker has the same trouble in a milder form: it answers, only several times more slowly.

The limits can be changed in code today, but they are spread over the program. Client objects are created in several places, among them the server code, which builds one from its own client options, and each request may carry its own RequestOptions. Adjusting all of these for one debugging session and then restoring them is tedious and easy to get wrong. What is needed is a setting for a whole process that requires no rebuild, and an environment variable fits that.

I prefer a factor to a plain on/off switch. A switch would serve the debugger, but under a slow tool I still want a dead server to be noticed, just later. With a factor, 0 can mean no limits, which matches the existing convention that a time of 0 or less means no limit, and 4 or 10 stretches the limits while keeping their proportions. The name TARNIS_CLIENT_LIMIT_FACTOR says that it concerns the client and its limits.

The arithmetic belongs in one small function, scaledLimit(). A limit of 0 or less is returned as it is, since it is already unlimited, and at factor 1 every limit is returned without any conversion to double. At factor 0 the result is zero. Otherwise the product is rounded up, because a small factor could otherwise turn a short limit into 0 milliseconds, which would mean the opposite of a short limit. For example, 10000 ms times 0.00001 is 0.1 and becomes 1 ms rather than 0.

The other end needs care as well. Converting a double that is too large to the integer type of milliseconds is undefined behaviour, so a product that reaches the largest count returns milliseconds::max(). The client options already document that a time beyond the range of the clock means no limit, so this value should be treated as unlimited, which is the sensible reading of a huge limit multiplied further.

The variable may hold anything. QByteArray::toDouble() reports failure for an empty value and for text such as "4x", and those give factor 1. A negative number, an infinity or a NaN gives 1 too, through the isfinite() and >= 0 checks. I read the variable once, in a function-local static, so that every client and request in the process uses the same factor even if the environment is altered later. C++ makes that initialisation safe when clients live on different threads.

For ClientOptions I scale connectTimeout, greetingTimeout and keepAlive.silence. The keep-alive interval is an idle time and not a limit on the server, so a positive factor leaves it alone. At factor 0 I set it to 0, which is documented as never sending the command. Otherwise a command would still be sent to a halted server, and its unanswered reply would hold up the requests behind it. The reconnect policy also stays as given, because its waits space out attempts and do not judge the server's speed.

For RequestOptions the two limits are deadline and silence. I apply the factor in request() only, and let requestBinary() and upload() call request() instead of going to d directly. Scaling separately in the three functions would also work, but a fourth kind of request could then forget it, and mixing the two approaches could apply the factor twice. The form that requestBinary() sets and the text that upload() builds reach d->request() as before. The comment above the constructor should mention this route, since it describes how calls are passed on.

With the variable unset, a default request enters d->request() with a deadline of 60000 ms and a silence of 30000 ms, both before and after this work. With the variable set to 4, the present code still passes 60000 and 30000, whereas the new code passes 240000 and 120000, and a default connectTimeout becomes 40000 ms. With 0, the deadline and the silence both become 0, so a request waits for as long as the server stays halted and the connection itself holds.

One effect is noticeable to callers: options() returns d->options, and these now contain the scaled values when the variable is in force. I considered keeping the originals for the getter, but that needs a second field in Private, and someone who inspects a client during debugging is better served by the limits that really apply. I put a comment at the getter so that the difference from the constructor's argument is no surprise. Time limits that a host or the server code keeps outside these options are probably separate, and the factor does not reach them.

A test has to set the variable before the first client of its process is created, because the value is read once, so each factor needs its own test process. With 0, it should check that a request with a silence of 50 ms is still pending well after that time against a server that does not reply, and that options().keepAlive.interval is 0. With 4, it should check that options().connectTimeout is four times the given value and that a given 0 stays 0. A run with a value such as "4x" should show the options exactly as given, and the existing client tests, run without the variable, cover the normal case.

@@ -1,17 +1,75 @@
 // The public functions of the client. The state machine is in client_machine.cpp.
 #include "tarnis/client/client_p.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
 
+#include <chrono>
+#include <cmath>
+
 namespace tarnis {
+
+namespace {
+
+// The factor for the time limits of all clients in this process, from the environment variable
+// TARNIS_CLIENT_LIMIT_FACTOR. 0 lifts the limits, for a server that is halted in a debugger; 4 makes
+// them four times as long, for one that runs under a slow checking tool. It is 1 without the variable
+// and for a value that is not a finite number of 0 or more. Read once, so that all clients agree.
+double limitFactor()
+{
+    static const double factor = [] {
+        bool isNumber = false;
+        const double value = qgetenv("TARNIS_CLIENT_LIMIT_FACTOR").toDouble(&isNumber);
+        return isNumber && std::isfinite(value) && value >= 0.0 ? value : 1.0;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const double factor = limitFactor();
+    // A limit of 0 or less is none already.
+    if (limit <= milliseconds::zero() || factor == 1.0)
+        return limit;
+    if (factor == 0.0)
+        return milliseconds::zero();
+    // Rounded up: a short limit must not become 0, which would lift it.
+    const double scaled = std::ceil(double(limit.count()) * factor);
+    if (scaled >= double(milliseconds::max().count()))
+        return milliseconds::max();
+    return milliseconds(static_cast<milliseconds::rep>(scaled));
+}
+
+ClientOptions withScaledLimits(ClientOptions options)
+{
+    options.connectTimeout = scaledLimit(options.connectTimeout);
+    options.greetingTimeout = scaledLimit(options.greetingTimeout);
+    options.keepAlive.silence = scaledLimit(options.keepAlive.silence);
+    // A halted server would not answer the keep-alive, and the requests behind it would wait.
+    if (limitFactor() == 0.0)
+        options.keepAlive.interval = std::chrono::milliseconds::zero();
+    return options;
+}
+
+RequestOptions withScaledLimits(RequestOptions options)
+{
+    options.deadline = scaledLimit(options.deadline);
+    options.silence = scaledLimit(options.silence);
+    return options;
+}
+
+} // namespace
 
 // Each public call is passed on to the Private object d, which holds the state, the queue, the
 // request under way and the timer; the getters read its fields directly. close(), abort() and the
 // destructor all end through disconnectAs, whose second argument is true except in abort().
 // timerEvent hands on only the event of d's timer.
+// The limit factor of the environment is applied here and in request(), through which
+// requestBinary() and upload() go, too; d knows only the scaled limits.
 Client::Client(ClientOptions options, QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>(*this, std::move(options)))
+    , d(std::make_unique<Private>(*this, withScaledLimits(std::move(options))))
 {
 }
 
@@ -50,14 +108,14 @@
 
 QFuture<Reply> Client::request(const QString& text, const RequestOptions& options)
 {
-    return d->request(text, options);
+    return d->request(text, withScaledLimits(options));
 }
 
 QFuture<Reply> Client::requestBinary(const QString& text, RequestOptions options)
 {
     // The options are taken by value, so setting the form leaves the caller's copy as it was.
     options.form = RequestOptions::Form::Binary;
-    return d->request(text, options);
+    return request(text, options);
 }
 
 QFuture<Reply> Client::upload(const QString& name, const QByteArray& content, const RequestOptions& options)
@@ -69,7 +127,7 @@
             endedAs(Reply::Outcome::Refused, tr("The name of the uploaded file is empty or contains a line feed.")));
     // fromLatin1 maps each byte of the content to one character, so the text carries the bytes
     // unchanged.
-    return d->request(QLatin1String("txfile ") + name + QLatin1Char('\n') + QString::fromLatin1(content), options);
+    return request(QLatin1String("txfile ") + name + QLatin1Char('\n') + QString::fromLatin1(content), options);
 }
 
 Client::State Client::state() const
@@ -106,6 +164,8 @@
 
 const ClientOptions& Client::options() const
 {
+    // The limits in use: they differ from those given to the constructor if the environment sets a
+    // limit factor.
     return d->options;
 }
 
